In the ledger test helpers, the inserts for `concepts`, `links` and `transaction_log` each keep a column list, a run of numbered placeholders and a separate array of values, matched only by position. Most of these columns are text, so two values in the wrong order are stored without complaint, and a test then checks a row nobody meant to write. Please make each value in these three inserts sit next to the name of the column it fills, so that a reordering cannot misplace it. The stored rows, the concept upsert's conflict behaviour and the helper signatures must stay as they are.

`upsert_concept`, `insert_link` and `append_log_row` all have the same shape today. A string constant names the columns and then counts placeholders, and a `params` array lists the values in what has to be the same order. `upsert_concept` even carries a comment saying that only position ties a value to its column. With ten columns for a concept, nine for a link and six for a log row, checking that match means counting entries across two lists.

The cause is that the pairing exists only in the reader's head. `sql::Value` is a variant over the storage classes, so it cannot tell `valid_from` from `valid_to`: both are `std::string`. The compiler accepts any order, and the engine has no reason to refuse text in a text column. Leaving a value out is no safer. Every later value then moves one column to the left, and the last placeholder stays unbound, which SQLite reads as NULL. Whether that fails depends on the constraints in the schema, which I would not want to rely on.

These helpers are where that matters most. The header says that nothing here validates, because tests may write what the write path would refuse. A misplaced value therefore reaches the ledger and probably shows up as a puzzling failure in a replay or reconstruction test, far from the helper that caused it.

I want the name and the value in a single entry. A small `Column` struct holds a `std::string_view` name and a `sql::Value`, and `insert_row` takes a table name and a span of those. It walks the span once, and in the same iteration it appends the name, appends the placeholder and pushes the value. The number in the placeholder is `params.size()` right after the push, so it always matches the position at which that value is bound. The caller can then list the columns in any order and the row comes out the same.

Named SQL parameters would be the obvious alternative, but `Statement::bind` takes an integer index, and the wrapper declares no lookup by name. Adding one would change production code for the sake of a test helper. Checking that the number of values equals the number of columns is also too weak, since it misses a swap, which is the quiet case. Building the text at run time costs a few short string appends and a copy of each value per call, which I accept in test support code.

The conflict clause of the upsert needs separate care. Its assignments already go by name, as in `title = excluded.title`, so they do not have the positional problem. It also deliberately omits `id` and `branch_id`, as the comment above it explains, so generating it from the full column list would need an exception for those two. I keep it as a written constant, now `kOnConflict`, and pass it to `insert_row` as an optional last argument. It begins with a space because it is appended directly after the closing parenthesis of the `VALUES` list. A column added later still has to be added to that clause by hand if an upsert should update it.

Take a `LinkRow` with `source_id` "a", `target_id` "b" and the defaults elsewhere. Today "a" goes to `?1`, "b" to `?2`, "relates_to" to `?3`, and the weight 1.0 to `?7`. With `insert_row` the generated text has the same nine names in the same order, followed by `?1` to `?9`, and the same values are bound to them. Now suppose someone swaps the second and third values. In the present array, "relates_to" is stored as the target and "b" as the edge type. In the new list the names move along with the values, so `target_id` still receives "b" and `edge_type` still receives "relates_to".

The types have to survive as well. `row.retired` is an `int64_t` and `row.weight` is a `double`, and each initialises a `sql::Value` inside `Column` just as it does in the present array, so the storage classes do not change. A concept without an `embedding_model` still goes through `optional_text`, so the fourth value is still SQL NULL, while a present but empty string stays text. The concept statement still has ten placeholders, and its conflict clause reads as before.

Outside these inserts, little has to move. The signatures stay, so calls such as `upsert_concept(writer, {.id = "mine", .recorded_at = ahead})` compile and mean what they do today. `run` still receives a text and a span of values, and a `std::vector<sql::Value>` converts to that span. I include `<vector>` directly because this code now uses it by name. The warning about matching the column list goes away, since the list it refers to no longer stands apart from the values.

A useful test would give every field of a `LinkRow` a different value, insert it, and read each column back by name, because distinct values are what reveal a swap. The same check fits a `ConceptRow` and a `RawLogRow`. For the upsert, I would write the same id a second time with another title and another `branch_id`, then expect the new title and the original branch. One concept without an `embedding_model` and one with an empty string would pin the difference between NULL and empty text.

@@ -1,5 +1,7 @@
 // Writing the ledger through its schema for tests.
 #include "support/ledger_rows.h"
+
+#include <vector>
 
 #include "sql/statement.h"
 
@@ -15,6 +17,35 @@
   return stmt->run();
 }
 
+// One column of a row to insert, with the value that goes into it.
+struct Column {
+  std::string_view name;
+  sql::Value value;
+};
+
+// Inserts one row into table. The column list, the placeholders and the bound values all come from
+// columns, so their order there does not matter. on_conflict, when given, is appended right after
+// the VALUES list and so starts with a space.
+Status insert_row(const sql::Connection& conn, std::string_view table,
+                  std::span<const Column> columns, std::string_view on_conflict = {}) {
+  std::string names;
+  std::string placeholders;
+  std::vector<sql::Value> params;
+  for (const Column& column : columns) {
+    if (!params.empty()) {
+      names += ", ";
+      placeholders += ", ";
+    }
+    params.push_back(column.value);
+    names += column.name;
+    placeholders += "?" + std::to_string(params.size());
+  }
+  std::string text = "INSERT INTO ";
+  text.append(table).append(" (").append(names).append(") VALUES (").append(placeholders);
+  text.append(")").append(on_conflict);
+  return run(conn, text, params);
+}
+
 // An absent value is bound as SQL NULL, while a present but empty string stays text, so the two
 // remain distinct in the column.
 sql::Value optional_text(const std::optional<std::string>& text) {
@@ -27,30 +58,26 @@
 Status upsert_concept(const sql::Connection& conn, const ConceptRow& row) {
   // The conflict branch sets neither id nor branch_id, so an existing concept stays on the branch
   // it was first inserted on, whatever row.branch_id says.
-  constexpr std::string_view kUpsert =
-      "INSERT INTO concepts (id, title, content, embedding_model, valid_from, valid_to, "
-      "recorded_at, retired, branch_id, extra) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-      "ON CONFLICT(id) DO UPDATE SET title = excluded.title, content = excluded.content, "
+  constexpr std::string_view kOnConflict =
+      " ON CONFLICT(id) DO UPDATE SET title = excluded.title, content = excluded.content, "
       "embedding_model = excluded.embedding_model, valid_from = excluded.valid_from, "
       "valid_to = excluded.valid_to, recorded_at = excluded.recorded_at, "
       "retired = excluded.retired, extra = excluded.extra";
-  // The order here must follow the column list above, since only position ties a value to its
-  // column.
-  const sql::Value params[] = {
-      row.id,         row.title,    row.content,     optional_text(row.embedding_model),
-      row.valid_from, row.valid_to, row.recorded_at, row.retired,
-      row.branch_id,  row.extra};
-  return run(conn, kUpsert, params);
+  const Column columns[] = {
+      {"id", row.id}, {"title", row.title}, {"content", row.content},
+      {"embedding_model", optional_text(row.embedding_model)},
+      {"valid_from", row.valid_from}, {"valid_to", row.valid_to},
+      {"recorded_at", row.recorded_at}, {"retired", row.retired},
+      {"branch_id", row.branch_id}, {"extra", row.extra}};
+  return insert_row(conn, "concepts", columns, kOnConflict);
 }
 
 Status insert_link(const sql::Connection& conn, const LinkRow& row) {
-  constexpr std::string_view kInsert =
-      "INSERT INTO links (source_id, target_id, edge_type, valid_from, valid_to, recorded_at, "
-      "weight, properties, branch_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-  const sql::Value params[] = {row.source_id,  row.target_id,  row.edge_type,
-                               row.valid_from, row.valid_to,   row.recorded_at,
-                               row.weight,     row.properties, row.branch_id};
-  return run(conn, kInsert, params);
+  const Column columns[] = {
+      {"source_id", row.source_id}, {"target_id", row.target_id}, {"edge_type", row.edge_type},
+      {"valid_from", row.valid_from}, {"valid_to", row.valid_to}, {"recorded_at", row.recorded_at},
+      {"weight", row.weight}, {"properties", row.properties}, {"branch_id", row.branch_id}};
+  return insert_row(conn, "links", columns);
 }
 
 Status close_link(const sql::Connection& conn, const LinkRow& open, std::string_view valid_to,
@@ -75,12 +102,10 @@
 }
 
 Status append_log_row(const sql::Connection& conn, const RawLogRow& row) {
-  constexpr std::string_view kInsert =
-      "INSERT INTO transaction_log (table_name, entity_id, operation, payload, recorded_at, "
-      "branch_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-  const sql::Value params[] = {row.table_name, row.entity_id,   row.operation,
-                               row.payload,    row.recorded_at, row.branch_id};
-  return run(conn, kInsert, params);
+  const Column columns[] = {
+      {"table_name", row.table_name}, {"entity_id", row.entity_id}, {"operation", row.operation},
+      {"payload", row.payload}, {"recorded_at", row.recorded_at}, {"branch_id", row.branch_id}};
+  return insert_row(conn, "transaction_log", columns);
 }
 
 // kBase counts microseconds since the Unix epoch, so stamp(0) is the base itself and
